The heap tests leave gaps around the store's second sensor and around clients that come and go. A ring buffer that cannot be allocated is tried only for the first sensor, and no test makes a list node fail once the store already holds a subscription. A client that goes away while the store lives is not watched either. I want these cases covered, including that a store missing one buffer still gives back the rest when deleted. The existing checks must stay as strict as they are, because mistakes here leak memory or silence healthy sensors.

The fixture has a helper, NewStoreWithoutFirstBuffer, that arms FailAllocation with sizeof(CRingBuffer<Sample>) and then builds a store. FailAllocation takes a second argument, aSkip, which defaults to 0, so the first allocation of that size is the one that fails. The query test confirms this by asserting that store->Sensor(0).buffer is null. As long as the helper is written this way, a test that uses it cannot reach the second sensor.

That matters because the two sensors are not interchangeable. CSensorStore.h says that a replay concerns the first sensor only, and the fixture maps type 1 to handle 0 and type 2 to handle 1. A mistake that checks the wrong entry for a missing buffer, or stops at the first failure, could pass when handle 0 is the broken one and fail when handle 1 is. Only a store whose first sensor is healthy and whose second is not can show this.

The smallest step is to let the helper take the handle of the sensor that goes without its buffer and to pass that handle on as aSkip. Handle 0 means skip nothing, which is exactly today's behaviour, so the two existing tests keep their meaning once they pass 0. Handle 1 lets one ring buffer through and fails the next. I prefer this to a second helper beside the first, because the capture of the printed message and the order of the calls would otherwise be written twice.

This relies on the buffers being made in the order of the sensors, and on no other block of that size being made in between. The first part fits the existing assertion on Sensor(0), and the second is probably true, but I do not want a test to pass on an assumption. The new query test therefore asserts that Sensor(0).buffer is present and that Sensor(1).buffer is null before it checks anything else. If the allocation order ever changes, the test stops there with a clear cause.

As an example, take a store built with handle 1 that receives sample 5 on handle 0 and sample 6 on handle 1. GetLastSample for type 2 should return 0 and leave the caller's record, prepared as sample 99, with its own time stamp. GetLastSample for type 1 should return 1 and fill in the time stamp of sample 5. With the present helper the same calls would run against a store whose first buffer is missing, so the two answers would be the other way round and nothing would be learned about the second sensor.

I also ask GetLastValidSamples for one sample of the sensor without a buffer and expect 0 and an untouched record. I do not add a check of its successful answer for the healthy sensor. The header describes that function in terms of samples written since the last wrap, and its exact rules are a matter for tests of the ring, not for tests of missing memory.

A store with a missing buffer also has to be destroyed, and its destructor then meets a null pointer in one entry and a real buffer in the other. I want the watch to cover construction and deletion together, once for each handle. The capture of standard output stays outside the watched body, so whatever the capture allocates for itself is not counted against the store. For the same reason this test arms the failure directly instead of calling the helper, which creates its capture internally.

In that test I check only that the armed failure happened and that nothing is left. I could also assert how many blocks were made, but that number would tie the test to the internal layout of the store without strengthening the point. The loop runs twice, and each message carries the handle, so a failure says which buffer was missing. FailAllocation is armed again in each round, and AllocationFailed speaks about the most recent arming.

List nodes have a second way of being released that is not watched. CHKList::Remove deletes a node when it is unlinked, and CSensorStore.h says that OnInterfaceUnavailable drops one of the client's subscriptions per sensor. If Remove unlinked a node without deleting it, the list would look right and the destructor would no longer find the node, so the memory would be lost for good. The test that watches only a store's deletion with all its subscribers present cannot notice that.

For this case I subscribe both clients to both sensors inside the watch, which gives four nodes. The store itself is built before the watch begins, so its own blocks are not counted. When iClient goes away, two nodes should remain, and when iOther goes away, none. New nodes are inserted at the head, so iClient's node is the last one in each list and iOther's is the head. The two departures therefore take both branches of Remove.

Counting alone would not show whose nodes were released, so I send one sample between the departures. iOther must receive it and iClient must not. This works because the subscription count is documented as never decreasing, so delivery stays open after a departure. The value array made for that sample is given back within the delivery, and the final check that nothing is left would catch it if it were not.

The list-node failure needs two more situations. In the first, the subscription to type 1 succeeds and the one to type 2 loses its node. The count must stay at 1, and a sample on handle 0 must not be delivered, because the set of sensors is incomplete. After subscribing to type 2 again the count is 2, and the next sample arrives with its own time stamp. This pins down that a failed insertion does not open delivery early.

In the second situation iClient is already subscribed to both sensors, and iOther's node for the first sensor cannot be made. InsertHead returns false before it touches the head or the count, so the list should still hold one client and the store should still count 2 subscriptions. A sample on handle 0 then reaches iClient once and iOther not at all. In both situations Subscribe still answers 0, so a client does not learn from the return value that its node is missing.

I leave out a failing allocation of a delivery's value array and of a ring buffer's slots, because the headers promise no particular answer for either and I would be guessing at the expected result. The opening comment of the test file should say that a list node is given back as soon as its client goes away, since that is now something these tests check. The new tests use the same skip under AddressSanitizer as their neighbours, because they depend on the watch owning the allocator or on counting its blocks. No product code has to change.

@@ -1,6 +1,7 @@
 // What the module's objects do with the heap beyond the store's snapshot rule: every
 // block a store, a CAN source or an external source takes is given back when it is
-// deleted; a delivery's value array is exactly as large as the sample's values and
+// deleted, and a subscription's list node as soon as its client goes away; a
+// delivery's value array is exactly as large as the sample's values and
 // nothing is written past it; and when a block cannot be had (a ring buffer, a list
 // node, a replay snapshot, the empty blocks of a store without sensors) the store
 // answers as if there were nothing rather than use the missing memory.
@@ -109,11 +110,12 @@
     return store;
   }
 
-  // A store made while the ring buffer of its first sensor could not be had; the
-  // message it prints about that is kept off the test's output.
-  std::unique_ptr<CSensorStore> NewStoreWithoutFirstBuffer() {
+  // A store made while the ring buffer of sensor aHandle could not be had; the message
+  // it prints about that is kept off the test's output. The buffers are made in the
+  // order of the sensors, so aHandle of them are let through first.
+  std::unique_ptr<CSensorStore> NewStoreWithoutBuffer(int aHandle) {
     host::CStdoutCapture capture;
-    FailAllocation(sizeof(CRingBuffer<Sample>));
+    FailAllocation(sizeof(CRingBuffer<Sample>), aHandle);
     std::unique_ptr<CSensorStore> store = NewStore();
     capture.Stop();
     return store;
@@ -161,6 +163,48 @@
   EXPECT_EQ(1, iQuietBroker.iRevokes);
 }
 
+TEST_F(ModuleHeapTest, AClientThatGoesAwayGivesBackItsListNodesWhileTheStoreLives) {
+  SKIP_WHEN_SANITIZED();
+  const std::unique_ptr<CSensorStore> store = NewStore();
+  size_t heldForBoth = 0;
+  size_t heldForOther = 0;
+  const THeapWatch watch = WatchHeap([&] {
+    ASSERT_EQ(0, store->Subscribe(iClient, 1, 0));
+    ASSERT_EQ(0, store->Subscribe(iClient, 2, 0));
+    ASSERT_EQ(0, store->Subscribe(iOther, 1, 0));
+    ASSERT_EQ(0, store->Subscribe(iOther, 2, 0));
+    heldForBoth = testing_support::WatchedLiveBlocks();
+    // iClient's nodes are the last of their lists, iOther's the heads.
+    store->OnInterfaceUnavailable(iClient);
+    heldForOther = testing_support::WatchedLiveBlocks();
+    store->PutData(0, MakeSample(1));
+    store->OnInterfaceUnavailable(iOther);
+  });
+  EXPECT_EQ(4u, heldForBoth);
+  EXPECT_EQ(2u, heldForOther);
+  EXPECT_TRUE(NothingLeft(watch));
+  // The nodes that stayed after the first departure were the other client's.
+  EXPECT_EQ(0, iClient.iReceived);
+  EXPECT_EQ(1, iOther.iReceived);
+  EXPECT_EQ(nullptr, store->Sensor(0).clients.iHead);
+  EXPECT_EQ(nullptr, store->Sensor(1).clients.iHead);
+}
+
+TEST_F(ModuleHeapTest, AStoreWithoutOneOfItsBuffersGivesBackTheRestWhenDeleted) {
+  SKIP_WHEN_SANITIZED();
+  for (int handle : {0, 1}) {
+    // Captures outside the watch, so that only the store's blocks are watched.
+    host::CStdoutCapture capture;
+    const THeapWatch watch = WatchHeap([&] {
+      FailAllocation(sizeof(CRingBuffer<Sample>), handle);
+      NewStore().reset();
+    });
+    capture.Stop();
+    EXPECT_TRUE(AllocationFailed()) << "sensor " << handle;
+    EXPECT_TRUE(NothingLeft(watch)) << "sensor " << handle;
+  }
+}
+
 TEST_F(ModuleHeapTest, ACanSourceGivesBackEveryBlockWhenDeleted) {
   SKIP_WHEN_SANITIZED();
   const THeapWatch watch = WatchMadeAndDeleted([&] { return NewCanSource(); });
@@ -222,7 +266,7 @@
 
 TEST_F(ModuleHeapTest, QueriesOfASensorWhoseBufferCouldNotBeMadeAnswerFalse) {
   SKIP_WHEN_SANITIZED();
-  const std::unique_ptr<CSensorStore> store = NewStoreWithoutFirstBuffer();
+  const std::unique_ptr<CSensorStore> store = NewStoreWithoutBuffer(0);
   ASSERT_TRUE(AllocationFailed());
   ASSERT_EQ(nullptr, store->Sensor(0).buffer);
   // A sample for the sensor without a buffer is not kept.
@@ -240,9 +284,25 @@
   EXPECT_EQ(MakeSample(4).timeStamp, kept.timeStamp);
 }
 
+TEST_F(ModuleHeapTest, ASecondSensorWhoseBufferCouldNotBeMadeLeavesTheFirstAnswering) {
+  SKIP_WHEN_SANITIZED();
+  const std::unique_ptr<CSensorStore> store = NewStoreWithoutBuffer(1);
+  ASSERT_TRUE(AllocationFailed());
+  ASSERT_TRUE(store->Sensor(0).buffer != nullptr);
+  ASSERT_EQ(nullptr, store->Sensor(1).buffer);
+  store->PutData(0, MakeSample(5));
+  store->PutData(1, MakeSample(6));
+  Sample kept = MakeSample(99);
+  EXPECT_EQ(0, store->GetLastSample(2, kept));
+  EXPECT_EQ(0, store->GetLastValidSamples(2, &kept, 1));
+  EXPECT_EQ(MakeSample(99).timeStamp, kept.timeStamp);
+  EXPECT_EQ(1, store->GetLastSample(1, kept));
+  EXPECT_EQ(MakeSample(5).timeStamp, kept.timeStamp);
+}
+
 TEST_F(ModuleHeapTest, AReplayOfAFirstSensorWhoseBufferCouldNotBeMadeSendsNothing) {
   SKIP_WHEN_SANITIZED();
-  const std::unique_ptr<CSensorStore> store = NewStoreWithoutFirstBuffer();
+  const std::unique_ptr<CSensorStore> store = NewStoreWithoutBuffer(0);
   ASSERT_TRUE(AllocationFailed());
   store->PutData(1, MakeSample(1));
   ASSERT_EQ(0, store->Subscribe(iClient, 2, 0));
@@ -270,6 +330,39 @@
   EXPECT_EQ(1, iClient.iReceived);
 }
 
+TEST_F(ModuleHeapTest, ASecondSensorsListNodeThatCouldNotBeMadeKeepsTheSetIncomplete) {
+  SKIP_WHEN_SANITIZED();
+  const std::unique_ptr<CSensorStore> store = NewStore();
+  ASSERT_EQ(0, store->Subscribe(iClient, 1, 0));
+  FailAllocation(sizeof(CHKNode<CSensorStore::clientRecord>));
+  EXPECT_EQ(0, store->Subscribe(iClient, 2, 0));
+  ASSERT_TRUE(AllocationFailed());
+  EXPECT_EQ(1, store->SubscriptionCount());
+  EXPECT_EQ(1, store->Sensor(0).clients.iCount);
+  EXPECT_EQ(0, store->Sensor(1).clients.iCount);
+  // Nothing is delivered until the second sensor is subscribed after all.
+  store->PutData(0, MakeSample(5));
+  EXPECT_EQ(0, iClient.iReceived);
+  EXPECT_EQ(0, store->Subscribe(iClient, 2, 0));
+  EXPECT_EQ(2, store->SubscriptionCount());
+  store->PutData(0, MakeSample(6));
+  EXPECT_EQ(1, iClient.iReceived);
+  EXPECT_EQ(MakeSample(6).timeStamp, iClient.iLastTime);
+}
+
+TEST_F(ModuleHeapTest, ASecondClientWhoseListNodeCouldNotBeMadeLeavesTheFirstSubscribed) {
+  SKIP_WHEN_SANITIZED();
+  const std::unique_ptr<CSensorStore> store = NewSubscribedStore();
+  FailAllocation(sizeof(CHKNode<CSensorStore::clientRecord>));
+  EXPECT_EQ(0, store->Subscribe(iOther, 1, 0));
+  ASSERT_TRUE(AllocationFailed());
+  EXPECT_EQ(2, store->SubscriptionCount());
+  EXPECT_EQ(1, store->Sensor(0).clients.iCount);
+  store->PutData(0, MakeSample(5));
+  EXPECT_EQ(1, iClient.iReceived);
+  EXPECT_EQ(0, iOther.iReceived);
+}
+
 TEST_F(ModuleHeapTest, AReplayWhoseSnapshotCouldNotBeMadeSendsNothingAndReturns0) {
   SKIP_WHEN_SANITIZED();
   const std::unique_ptr<CSensorStore> store = NewStore();
